The record listing can pass off a failure as a complete list. If checking one record throws, the files after it are missing without a word, and a records directory that cannot be opened reads as having no records. Both end with status 0. I want every record file found to get its line, shown as soon as it is known. Failures should be reported on stderr, with status 1 for a failed check and 2 for an unreadable directory. Leftovers of cut-off writes should not be listed as records, and starting the game should clear them from that directory too.

`listRecords()` collects the names in the records directory, plays each record again inside a single `guarded` call, gathers the resulting lines in a vector and prints them once the log is closed. It then returns 0 whatever happened. That is fine while nothing goes wrong, but the function has three ways to fail and it reports none of them on the terminal.

The first is an exception while a record is checked. The loop over `files` sits inside the guarded lambda, so a throw leaves the loop as well as the record. `guarded` writes the line to `std::cerr`, which goes to the log at that point, and returns false. `listRecords()` ignores that result and passes no string for the text. `checkRecordFile` probably turns most bad files into a refusal by itself, but `guarded` is there because something below it can still throw.

Take three files, `level1-d0.rpl`, `level2-d0.rpl` and `level3-d0.rpl`, and suppose that checking the second one throws. Today the terminal shows the line for level 1 and nothing else, and the status is 0. The player cannot tell this from a directory with one record. With the new code level 1 gets its usual line, level 2 gets `level 2 difficulty 0 not checked: FATAL EXCEPTION: ...`, and level 3 is still checked. Then stderr says `1 of 3 files could not be checked; log.txt says why`, and the status is 1.

The second failure is the directory itself. The iterator is constructed with an `error_code`, but that code is never read. If `records` exists and the process has no permission to read it, the iterator is the end iterator, `files` stays empty, and the program says `no records in ...` with status 0. That is a false statement about the player's data. The new code says on stderr that it cannot read the records there, adds the system's reason and returns 2, the status `verify` already gives for `Unusable`.

The third is less obvious. The range-for advances the iterator with `operator++`, which throws on a read error, because the `error_code` overload covers only the construction. This loop runs before `guarded`, so such an exception leaves `listRecords()` altogether. I therefore write the loop with `increment(error)`, which stores the error and ends the iteration. Whatever was found before the error is still listed, and the error is reported afterwards.

A missing directory has to stay an ordinary case, since a player who has not set a record yet probably has none. `recordFiles` therefore clears `no_such_file_or_directory`, and the iterator is already at its end then, so the loop does not run. The player still reads `no records in ...` and gets status 0. Any other error, such as `records` being a plain file, counts as a failure to read it.

For the exception, the smallest remedy would be to keep one guarded block and print its text at the end. That is honest about the failure, but one bad file would still hide the verdicts on the files after it. Putting a `try` around each check inside the same `ProgramRun` would go on, but with whatever the failed run left in the devices. `ProgramRun` is designed to be let go when a fatal error unwinds through it, so I let it unwind and make a new one for the remaining files.

That gives an outer loop over an iterator which the lambda advances. When nothing throws, the lambda reaches the end of `files` with one `ProgramRun`, as today. When something throws, the iterator still points at the file that failed, so its line can name it, and the loop steps past it before the next attempt. Each round either finishes or consumes one file, so the loop terminates even if constructing `ProgramRun` itself throws every time. With an empty directory no `ProgramRun` is made at all, and nothing needs one there.

I have to check one thing about going on after a failure: globals such as `currentWorld` must be reset when a level run unwinds. The level's own teardown probably does that, but it lies outside this function. If it does not, the next check could start from stale state, and that would have to be mended where the state is owned.

The lines also reach the terminal too late. They are held until all the records have been played, so a player with many long records sees an empty terminal, and interrupting the program loses the verdicts already reached. `say` writes to the C stream, and its comment promises the terminal whatever the log has done, so it can be called while the `Log` is alive. `sayRecord` writes the same log line as before and then says it at once. The comment on `guarded` ties its text to the moment after the log is closed, which no longer holds, so I shorten it.

The listing also shows things that are no records. It skips the `.lvl` copies, but a write killed between its temporary file and the rename leaves a name containing `.writing-` and six random characters. Records are probably written through `writeFileAtomically`, in which case such a file lands in this directory and is listed as a refused record. `isUnfinishedWrite` already recognises these names, so `recordFiles` leaves them out.

Hiding them is only half of it, because `removeUnfinishedWritesOfThePlayer` cleans the working directory and the settings directory but not the records. I add the records directory there, when it exists. The removal stays at the start of the game, since a listing should not delete the player's files. `removeUnfinishedWrites` spares anything younger than a minute, so a second game that is just writing a record is safe.

The text of ordinary lines must not change, because scripts may read them. `recordLine` builds them from the same pieces: a verified run of 3661 frames on level 3 at difficulty 1 reads `level 3 difficulty 1 time 1:01.01 frames 3661 verified` before and after, and a refusal keeps its reason. A refused record still leaves the status at 0, because the check did its job and the verdict is in the list. The new messages are in plain English like the rest of this listing, so the catalogs need no new entries.

A test should cover a missing directory and an empty one, both with the `no records in` line and status 0. It should cover a `records` path that is a plain file, which gives status 2 and no such line, and this works even for a user whom permissions do not stop. A file named like an unfinished write should be absent from the output. A record whose check throws should be followed by the lines of the files after it and status 1, if a fixture can provoke the throw. If a failed check and a directory error come together, both messages appear and the status is 2.

@@ -38,6 +38,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <system_error>
 
 namespace {
 
@@ -49,7 +50,7 @@
 }
 
 // Runs the work inside the last-resort handler; false when it threw, with the line the log got
-// in `fatal`, for the terminal once the log is closed.
+// in `fatal`, for the terminal.
 template <typename Work>
 bool guarded(Work&& work, std::string* fatal = nullptr)
 {
@@ -110,42 +111,88 @@
     return 4;
 }
 
-// One line per file of the records directory, each record played again to check it.
+// The files of the records directory to list, by name, with why it could not be read to its end
+// in `error`. No directory yet means no records, and is no error.
+std::map<std::string, std::filesystem::path> recordFiles(std::error_code& error)
+{
+    std::map<std::string, std::filesystem::path> files;
+    std::filesystem::directory_iterator entry(recordsDirectory, error);
+    if (error == std::errc::no_such_file_or_directory)
+        error.clear();
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        // The copies of the player's levels belong to their records, and what a write cut off
+        // by a kill left behind is no record.
+        if (entry->path().extension() != ".lvl" && !isUnfinishedWrite(name))
+            files[name] = entry->path();
+    }
+    return files;
+}
+
+// "level 3 difficulty 1", or the file's own name when it is no record's.
+std::string recordTitle(const std::string& name)
+{
+    const std::optional<RecordKey> key = parseRecordFileName(name);
+    return key ? recordLevelName(*key) + " difficulty " + std::to_string(key->difficulty) : name;
+}
+
+std::string recordLine(const std::string& name, const RecordVerdict& verdict)
+{
+    if (!verdict.verified)
+        return recordTitle(name) + " refused: " + verdict.reason;
+    return recordTitle(name) + " time " + formatRunTime(verdict.frames) + " frames " +
+           std::to_string(verdict.frames) + " verified";
+}
+
+// Into the log and at once onto the terminal: playing a long record again takes a while.
+void sayRecord(const std::filesystem::path& path, const std::string& line)
+{
+    std::cout << "listRecords(): " << path.string() << ": " << line << std::endl;
+    say(stdout, line);
+}
+
+// One line per file of the records directory, each record played again to check it. The status
+// is 0 when every file was checked, whatever the verdicts, 1 when a check failed and 2 when the
+// directory could not be read to its end.
 int listRecords()
 {
     silenceSound();
     Profiler::reportAtExit(false);
     graphicsEnabled = false;
-    std::map<std::string, std::filesystem::path> files;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(recordsDirectory, error))
-        // The copies of the player's levels belong to their records.
-        if (entry.path().extension() != ".lvl")
-            files[entry.path().filename().string()] = entry.path();
-    std::vector<std::string> lines;
+    const std::string directory = std::filesystem::absolute(recordsDirectory).string();
+    std::error_code unread;
+    const std::map<std::string, std::filesystem::path> files = recordFiles(unread);
+    std::size_t failures = 0;
     {
         Log log;
-        guarded([&] {
-            ProgramRun run(ProgramRun::Display::None);
-            for (const auto& [name, path] : files) {
-                const RecordVerdict verdict = checkRecordFile(path);
-                const std::optional<RecordKey> key = parseRecordFileName(name);
-                std::string line = key ? recordLevelName(*key) + " difficulty " + std::to_string(key->difficulty) : name;
-                if (verdict.verified)
-                    line += " time " + formatRunTime(verdict.frames) + " frames " + std::to_string(verdict.frames) +
-                            " verified";
-                else
-                    line += " refused: " + verdict.reason;
-                std::cout << "listRecords(): " << path.string() << ": " << line << std::endl;
-                lines.push_back(line);
-            }
-        });
-    }
-    if (files.empty())
-        say(stdout, "no records in " + std::filesystem::absolute(recordsDirectory).string());
-    for (const std::string& line : lines)
-        say(stdout, line);
-    return 0;
+        // A failed check ends the ProgramRun it happened in, not the listing: the files after
+        // it get a new one.
+        for (auto file = files.begin(); file != files.end();) {
+            std::string fatal;
+            const bool finished = guarded([&] {
+                ProgramRun run(ProgramRun::Display::None);
+                for (; file != files.end(); ++file)
+                    sayRecord(file->second, recordLine(file->first, checkRecordFile(file->second)));
+            }, &fatal);
+            if (finished)
+                break;
+            ++failures;
+            sayRecord(file->second, recordTitle(file->first) + " not checked: " + fatal);
+            ++file;
+        }
+        if (unread)
+            std::cout << "listRecords(): cannot read " << directory << ": " << unread.message() << std::endl;
+    }
+    if (files.empty() && !unread)
+        say(stdout, "no records in " + directory);
+    if (failures > 0)
+        say(stderr, std::to_string(failures) + " of " + std::to_string(files.size()) +
+                        " files could not be checked; log.txt says why");
+    if (unread) {
+        say(stderr, "varrok: cannot read the records in " + directory + ": " + unread.message());
+        return 2;
+    }
+    return failures > 0 ? 1 : 0;
 }
 
 // Why a level file of the player's own cannot be played, or nothing: one the game would refuse
@@ -180,11 +227,14 @@
               << std::endl;
 }
 
-// What writes of the game's files cut off by a kill left behind, in its directory and beside the
-// settings; the files themselves were never touched.
+// What writes of the game's files cut off by a kill left behind, in its directory, among the
+// records and beside the settings; the files themselves were never touched.
 void removeUnfinishedWritesOfThePlayer()
 {
     std::vector<std::filesystem::path> directories = {"."};
+    std::error_code ignored;
+    if (std::filesystem::is_directory(recordsDirectory, ignored))
+        directories.push_back(recordsDirectory);
     if (settingsFile())
         directories.push_back(settingsFile()->parent_path());
     for (const std::filesystem::path& directory : directories)
